When the player picks a game folder in the setup and that folder does not itself hold the game's files, the setup refuses it, even if a usable "game" folder or a single disc image lies directly inside. The player then has to work out which button or folder was meant.

Such a folder should lead to a working game. A usable "game" folder inside it is taken as it is. A single disc image is imported, but only after the player agrees, because importing copies the game. If the image lies in the folder that an import replaces, refuse it and say why.

In the loop of `run_setup`, the two buttons lead to two separate paths. `SETUP_DISC_IMAGE` goes to `import_into_default`, and anything else goes to a single `check_game_files` call on the chosen path. If that check fails, `message` holds the reason, `kept` becomes "That didn't work: " plus that reason, and the choice box comes back. Nothing looks at what else the folder contains.

That is an easy trap. Someone who keeps a disc image in a folder of its own can reasonably press the folder button, and so can someone who picks the parent of the real game folder. In both cases the needed files are one level away, yet the setup only reports what is missing from the chosen folder.

The program already has the right search. `game_files_discover_in` takes a list of candidate folders and is documented to find a usable "game" folder in one of them, or else the one disc image with an .iso or .xiso name. Passing the chosen folder as the only candidate gives the behaviour I want with the same rules as the automatic discovery. Listing the directory here and matching extensions again would create a second definition of what counts as a disc image, and the two could drift apart.

I keep the direct check first, in a new helper `use_chosen_folder`. A folder that passes `check_game_files` today is therefore accepted exactly as before, without a search and without an extra box. Only after a refusal does the search run, and if it finds nothing, the helper returns false with `message` still holding the original reason. When it finds a folder, I run `check_game_files` on that folder as well, because the search does not fill `info` and the later notice about untested copies depends on it.

A found image deserves more care than a found folder. The player pressed a button that uses files where they are, while an import writes a copy of the game into the data folder. Starting that silently would be a surprise, so `confirm_found_image` shows the image's path and the destination, with "Back" and "Import". Only button 1 means yes. Escape gives 0, and a box closed without a button leaves a value other than 1, so both count as no. If the box cannot be shown, the helper logs SDL's reason and also declines. I go through `show_box` so that the message box hook for tests answers this box too.

There is one dangerous case. The import target is the default game folder, and `import_disc_image` is documented to keep the previous target only until the new one is in place and passes the check. If the player has put the image into that very folder, a successful import would probably delete the image together with the old folder. So I compare the found path with the target and refuse when it lies below it, with a message that asks the player to move the image. The separator after the prefix matters: with a target of `/data/game`, the path `/data/game/disc.iso` is refused, but `/data/game-backup/disc.iso` is not. The comparison is textual, so a symbolic link to the target is not recognised. In that case the confirmation still names both paths before anything is copied.

Take a folder `/home/player/kavo` that holds only `disc.iso`. Under the present lines `check_game_files` returns false, `done` stays false and the next box opens with "That didn't work: " and the reason. Under the new lines the search yields `/home/player/kavo/disc.iso` with `is_image` true, and the confirmation appears. Answer 1 calls `import_into_default`, and on success `chosen` holds the default game folder. Answer 0 returns false, `message` is untouched, and the player sees the same text as today.

Now take `/home/player/stuff` with a usable `game` folder inside. Today it is refused as well. With the helper, the search yields `/home/player/stuff/game` with `is_image` false, the second check fills `info`, and `chosen` receives that inner path. No question is needed, since nothing is copied.

The rest of the loop can stay as it is. A failed import writes its own reason into `message`, which is more useful at that point than the complaint about the folder, and the existing `kept` line passes it on. The launcher and the start-up code both call `run_setup`, whose signature does not change. The comments at the top that describe the setup should mention the search, because a game folder no longer means only a folder that holds the files directly.

Tests should pin down both answers to the confirmation through the hook: "Import" ends with the default game folder, and "Back" returns to the choice box with the folder's own reason. Further cases are the inner `game` folder accepted without an extra box, an image inside the default game folder refused with the image left in place, and a directly usable folder that also holds an image, which must never raise the question.

@@ -1,5 +1,6 @@
 // The setup: a small window with a choice box and the system's file and folder dialogs, through
-// which the player picks a disc image (imported into the data folder) or a game folder.
+// which the player picks a disc image (imported into the data folder) or a game folder. A folder
+// that only holds a disc image can lead to the import as well.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // SetupWindow passes through the steps and carries the window, the quit request and the reason for
 // a refused path. The dialog reports through a shared DialogAnswer while the setup keeps pumping
 // events and redrawing. After a quit, box_unavailable tells the caller whether the player chose it
-// or no box could be shown.
+// or no box could be shown. A chosen folder without the game's files is also searched for a usable
+// "game" folder and for a single disc image, which is imported once the player agrees.
 int (*message_box_hook)(const SDL_MessageBoxData *data, int *button) = nullptr;
 bool box_unavailable = false;  // the last choice box could not be shown
 
@@ -210,6 +212,33 @@
   if (show_box(&data, &button) != 0) SDL_Log("setup: %s", text);
 }
 
+// Asks before a disc image found in a chosen folder is imported: the player asked for a folder to
+// be used where it is, not for a copy. No answer, or no box to ask with, means no.
+static bool confirm_found_image(SDL_Window *window, const char *image) {
+  char text[3072];
+  snprintf(text, sizeof text,
+           "This folder does not hold the game's files, but there is a disc image in it:\n%s\n\nImport it? The game "
+           "is copied into:\n%s",
+           image, settings_data_folder());
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Back"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Import"},
+  };
+  SDL_MessageBoxData data = {};
+  data.flags = SDL_MESSAGEBOX_INFORMATION;
+  data.window = window;
+  data.title = "Kavo Recomp";
+  data.message = text;
+  data.numbuttons = 2;
+  data.buttons = buttons;
+  int button = 0;
+  if (show_box(&data, &button) != 0) {
+    SDL_Log("setup: no box to confirm the import (%s)", SDL_GetError());
+    return false;
+  }
+  return button == 1;
+}
+
 // Imports image into the default game folder; true with the folder in game.
 static bool import_into_default(SetupWindow *setup, const char *image, const char *title, char *game, size_t size,
                                 XbeInfo *info, char *message, size_t message_size) {
@@ -221,6 +250,37 @@
   if (setup->window) SDL_SetWindowTitle(setup->window, title);
   if (ok) snprintf(game, size, "%s", target);
   return ok;
+}
+
+// Takes folder itself, else a usable "game" folder in it, else imports the one disc image in it if
+// the player agrees; true with the folder to use in game. When nothing else is found or the player
+// declines, message keeps the reason why folder itself was refused.
+static bool use_chosen_folder(SetupWindow *setup, const char *folder, const char *title, char *game, size_t size,
+                              XbeInfo *info, char *message, size_t message_size) {
+  if (check_game_files(folder, info, message, message_size)) {
+    snprintf(game, size, "%s", folder);
+    return true;
+  }
+  char found[SETTINGS_PATH_MAX], target[SETTINGS_PATH_MAX];
+  bool is_image = false;
+  if (!game_files_discover_in(&folder, 1, found, sizeof found, &is_image)) return false;
+  SDL_Log("setup: found %s in the chosen folder", found);
+  if (!is_image) {
+    // Checked again, because the search does not fill info.
+    if (!check_game_files(found, info, message, message_size)) return false;
+    snprintf(game, size, "%s", found);
+    return true;
+  }
+  // An import replaces the default game folder, and an image lying in there would go with it.
+  default_game_folder(target, sizeof target);
+  size_t length = strlen(target);
+  if (strncmp(found, target, length) == 0 && (found[length] == '/' || found[length] == '\\')) {
+    snprintf(message, message_size,
+             "the disc image lies in the folder that an import replaces; move it to another folder first");
+    return false;
+  }
+  if (!confirm_found_image(setup->window, found)) return false;
+  return import_into_default(setup, found, title, game, size, info, message, message_size);
 }
 
 // On success game_dir (SETTINGS_PATH_MAX bytes) holds the folder; otherwise it stays as it was.
@@ -272,8 +332,8 @@
     message[0] = 0;
     if (button == SETUP_DISC_IMAGE)
       done = import_into_default(&setup, path, title, chosen, sizeof chosen, info, message, sizeof message);
-    else if ((done = check_game_files(path, info, message, sizeof message)))
-      snprintf(chosen, sizeof chosen, "%s", path);
+    else
+      done = use_chosen_folder(&setup, path, title, chosen, sizeof chosen, info, message, sizeof message);
     if (!done) snprintf(kept, sizeof kept, "That didn't work: %s", message);
   }
   if (done) {
